The fuzz target hands the request reader everything that is left of the input at once, but on a real connection a request arrives in several reads and the reader sees it at different lengths. Nothing checks that the answer is consistent between them. For each request that the target reads as complete, please also present it cut short at several lengths and alone, without the bytes that follow it. A cut request must not pass for complete, and the request alone must be read exactly as before. A violation should stop the run like the target's other checks.

The loop in LLVMFuzzerTestOneInput calls LocalParseRequest once per request, always with bytes + at and the whole remainder size - at. When the result is kLocalComplete, the only thing checked about the parse itself is that used is neither zero nor larger than the remainder. After that, at moves forward and the request goes to StudioRoute.

That differs from how a connection delivers bytes. The declared contract of LocalParseRequest has kLocalIncomplete precisely because a request can arrive in parts, and the server probably calls it again on a growing buffer. The target does reach kLocalIncomplete, but only when the input happens to end inside a request, and then it simply breaks out of the loop. So it never compares what the reader says about part of a request with what it says about the whole, and a used value that is wrong but still in range goes unnoticed.

Two properties follow from the contract and can be checked without knowing how the parser works. First, used counts the head and body that belong to the request, so parsing exactly those bytes must again give kLocalComplete, the same used and the same LocalRequest. Second, if those bytes are all needed, a strictly shorter prefix must not come back as kLocalComplete. Both can be tested right where used has been validated, because at that point the request's length is known and is at least 1.

Take "GET /a.txt HTTP/1.1", a "Host: x" header and the empty line, with CRLF line ends, which is 32 bytes, followed by a second request. Assuming the parser accepts it, the present code sees used = 32, finds it in range and moves on. With the new check, the 32 bytes are parsed again without the second request and must give 32 and equal fields. Then the prefixes of 31, 15, 7, 3 and 1 bytes are tried, and the one of 31 bytes ends just before the last line feed. A POST with "Content-Length: 4" and the body "abcd" takes 42 bytes, and its first cut, at 41, has the whole head but lacks one byte of the body. That is the case where a reader that forgot to wait for the body would give itself away.

I start the cuts at whole - 1 and halve from there instead of trying every length. The last byte is the most telling place to cut, and halving reaches the body, the headers and the request line in a logarithmic number of parses. Trying every length would make the work quadratic in the size of the request, and a fuzz target depends on staying fast. Taking the cut from an extra input byte is another option, but it would change what existing inputs mean, since the requests start at the first byte today.

Each piece is copied into a std::vector<char> of exactly its size before it is parsed. Passing the original pointer with a smaller size would check the return values just as well, but the bytes after the cut would still be valid memory inside the input. With a separate buffer, a sanitizer build can notice a read beyond the piece. This needs the <vector> header. Every parse also gets a fresh LocalRequest, so fields left over from an earlier call cannot affect the comparison.

For a cut request I reject only kLocalComplete, not a refusal status. The contract suggests that a prefix of an acceptable request should be kLocalIncomplete, but whether the length limits are counted identically on an unfinished line still has to be checked in the parser before the target insists on it. The comparison covers method, path, query, headers, keepAlive and the three range members, which are all the members of LocalRequest, so a difference in any of them stops the run.

The routing, the reply head check and the opening of names stay untouched, because the new check only reads the bytes and the parsed request and does not move at. A one-byte request would have no shorter non-empty prefix, and the halving loop then does not run. Useful seeds for this are two requests back to back and a request with a small body, since they exercise the trailing bytes and the cut inside the body directly. The comment at the top should mention the additional reading too, as it describes what the target covers.

@@ -3,7 +3,8 @@
 // the reply, with no socket. The folder is made once per process and holds links that stay
 // inside and links, a hard link and a FIFO that lead elsewhere; no reply may ever carry the
 // bytes of the file outside. The bytes after the first NUL are also opened as a name directly,
-// by both ways of resolving it.
+// by both ways of resolving it. Each whole request is also read again on its own and cut short,
+// as separate reads off a connection would leave it in the server's buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tools/common/local_server.h"
 #include "../tools/fluxpaint/studio.h"
@@ -78,6 +80,34 @@
   close(fd);
 }
 
+bool SameRequest(const LocalRequest& a, const LocalRequest& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
+         a.keepAlive == b.keepAlive && a.range == b.range && a.rangeFirst == b.rangeFirst &&
+         a.rangeLast == b.rangeLast;
+}
+
+// Parses the first size bytes from a buffer of their own that ends with them, so that reading
+// further is an error a sanitizer sees.
+int ParsePiece(const char* bytes, size_t size, LocalRequest* request, size_t* used) {
+  std::vector<char> piece(bytes, bytes + size);
+  return LocalParseRequest(piece.data(), piece.size(), request, used);
+}
+
+// Takes a request that was read as complete from its first whole bytes (at least one). Those
+// bytes alone must give the same request, and no shorter piece tried may pass for complete. The
+// cuts start one byte before the end and halve, which keeps the target fast.
+void CheckPieces(const char* bytes, size_t whole, const LocalRequest& request) {
+  LocalRequest alone;
+  size_t used = 0;
+  if (ParsePiece(bytes, whole, &alone, &used) != kLocalComplete) std::abort();
+  if (used != whole || !SameRequest(alone, request)) std::abort();
+  for (size_t cut = whole - 1; cut > 0; cut /= 2) {
+    LocalRequest partial;
+    size_t partialUsed = 0;
+    if (ParsePiece(bytes, cut, &partial, &partialUsed) == kLocalComplete) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +121,7 @@
     int r = LocalParseRequest(bytes + at, size - at, &request, &used);
     if (r != kLocalComplete) break;
     if (used == 0 || used > size - at) std::abort();
+    CheckPieces(bytes + at, used, request);
     at += used;
     LocalReply reply;
     StudioRoute(g_site, request, &reply);
